The display image block promises zeroed images, but its tests hardly prove it. They read the images for zeros without anything having been written there, and memory new from the system often reads zero by itself, so a block that forgot to clear its images could still pass. With a caller-given spread, the contents are not checked at all. The tests should also show that images are zero when a block is laid out again after its images held other values, both directly and after a release. Otherwise stale pixels could reach the display unnoticed. Existing checks must stay.

The layout test reads every image up to `padded` and asserts that each float is 0.0f. That looks like a test of the zeroing, but nothing in these lines writes to an image before the reads. Large allocations usually come from pages that the operating system has just cleared, and a small one may get untouched heap memory. The assertion can therefore hold because of where the memory came from and not because `allocate` cleared it.

The header says that `allocate` replaces the block by zeroed images, and the word "replaces" covers the case that matters most. A display that is stopped and configured again probably gets back memory that still holds its last frame. If the clearing were lost, that is where old pixels would show up, and the present checks do not aim at it. The test with a spread of 1008 is weaker still, because it checks only the offsets, releases the block and never looks at a float.

The remedy is to put a known non-zero value into the images and then ask for them again. I choose 1.0f, since it cannot be confused with 0.0f and reads clearly in a failure message. The write covers the filler floats too. The class hands out whole 16-byte groups, and the existing test already reads up to the rounded count, so writing that far stays inside each image.

For the layout test, take 3 floats, where `padded` is 4, and suppose that `allocate` did not clear its memory. Today `image[0]` to `image[3]` are read once, and if the memory happens to be clean, all four comparisons pass. With the overwrite, the same four floats hold 1.0f before the second `allocate`. If the allocator returns that memory, `image[0]` reads 1.0f and the assertion fails with "image 0 at 0". With the clearing in place, both passes read 0.0f.

The given-spread test should cover the other path, which goes through `release`. It lays out 5 images of 1000 floats, and 1000 is already a multiple of four, so no rounding is needed there. I check those images for zeros first, fill them with ones, release the block, keep the two checks that it is empty, and then call `allocate(5, 1000, 1008)` again. The count must be 5 again and each of the 5000 floats must be zero. Today a leftover value there would go unseen.

Checking only after the second `allocate` would be shorter, but it would drop the check on a first allocation, which is a case of its own. So both stay. The scan is now needed four times, which justifies a small helper, `expectZeroed`, with the same "image k at i" message as the present loop. It walks `block.count()` images, so the count has to be asserted after each new `allocate`; otherwise an empty block would pass without a single float being read. A second helper, `overwrite`, does the filling.

An assertion inside a helper only returns from the helper, whereas the present loop ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also protects the writes: `expectZeroed` asserts that each image is non-null, so `overwrite` never runs on a missing one. In the layout test the zero scan moves behind the address checks, so a wrong offset is still reported even when the contents are wrong too. The comment about the loop that reads up to `padded` has to follow that move.

One limit remains. The allocator decides which memory the second call gets, so a missing clear is likely to be caught but not certain to be. Forcing the same address would mean replacing the allocation functions, and that would tie the test to how the class obtains its memory. Asserting equal addresses would be wrong as well, because the header promises no such thing. The new checks rely only on the documented zeroing, so they hold whichever memory comes back.

@@ -19,6 +19,27 @@
     return reinterpret_cast<std::uintptr_t>(image) % DisplayImageBlock::kPageBytes;
 }
 
+// Checks that the given number of floats reads zero in each image. The assertions are fatal, so a
+// test stops here before it writes through a missing image.
+void expectZeroed(const DisplayImageBlock& block, std::int32_t floats) {
+    for (std::int32_t k = 0; k < block.count(); ++k) {
+        const float* image = block.image(k);
+        ASSERT_NE(image, nullptr) << "image " << k;
+        for (std::int32_t i = 0; i < floats; ++i)
+            ASSERT_EQ(image[i], 0.0f) << "image " << k << " at " << i;
+    }
+}
+
+// Fills each image with ones. Memory new from the system often reads zero by itself; memory that
+// comes back after this does so only if the block clears it.
+void overwrite(const DisplayImageBlock& block, std::int32_t floats) {
+    for (std::int32_t k = 0; k < block.count(); ++k) {
+        float* image = block.image(k);
+        for (std::int32_t i = 0; i < floats; ++i)
+            image[i] = 1.0f;
+    }
+}
+
 TEST(DisplayImageBlock, laysOutZeroedImagesOnCacheLinesSpreadOverAPage) {
     for (const std::int32_t count : {1, 2, 5, 8}) {
         SCOPED_TRACE(count);
@@ -31,15 +52,13 @@
             // image must start within the page.
             const std::uintptr_t spread = DisplayImageBlock::evenSpread(count);
             // Rounds up to whole groups of four: 3 becomes 6 & ~3 = 4, while 40960 stays as it is.
-            // The loop below reads up to this count, so the filler floats must be zero too.
+            // The zero checks below read up to this count, so the filler floats must be zero too.
             const std::int32_t padded = (floats + 3) & ~3;
             for (std::int32_t k = 0; k < count; ++k) {
                 const float* image = block.image(k);
                 ASSERT_NE(image, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image) % DisplayImageBlock::kLineBytes, 0u);
                 EXPECT_EQ(inPage(image), static_cast<std::uintptr_t>(k) * spread);
-                for (std::int32_t i = 0; i < padded; ++i)
-                    ASSERT_EQ(image[i], 0.0f) << "image " << k << " at " << i;
                 if (k > 0) {
                     EXPECT_GE(image, block.image(k - 1) + padded) << "images do not overlap";
                 }
@@ -54,6 +73,12 @@
             }
             EXPECT_EQ(block.image(count), nullptr);
             EXPECT_EQ(block.image(-1), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectZeroed(block, padded));
+            // Laid out again over used images, the block must clear them itself.
+            overwrite(block, padded);
+            ASSERT_TRUE(block.allocate(count, floats));
+            ASSERT_EQ(block.count(), count);
+            ASSERT_NO_FATAL_FAILURE(expectZeroed(block, padded));
         }
     }
 }
@@ -65,9 +90,16 @@
     ASSERT_TRUE(block.allocate(5, 1000, 1008));
     for (std::int32_t k = 0; k < 5; ++k)
         EXPECT_EQ(inPage(block.image(k)), k * 1008u % DisplayImageBlock::kPageBytes);
+    // 1000 is a multiple of four, so the images have no filler floats.
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(block, 1000));
+    overwrite(block, 1000);
     block.release();
     EXPECT_EQ(block.count(), 0);
     EXPECT_EQ(block.image(0), nullptr);
+    // The released memory may come back, and its ones must not come with it.
+    ASSERT_TRUE(block.allocate(5, 1000, 1008));
+    ASSERT_EQ(block.count(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(block, 1000));
 }
 
 struct RefusedCase {
